The paused-call tests mostly judge the channel from the page's side. On the handler's side they only count calls, and the answer repeats just the request's length and first eight bytes. A long request damaged further in, calls delivered out of order or a handler run on the wrong thread would go unnoticed.

Please have the tests check the full texts the handler receives, their order, and the thread it runs on. Also cover non-ASCII and escaped text, an empty answer as distinct from a refusal, and two pages that each have their own channel.

The handler installed in the fixture does `++calls_` and then builds an answer of the form "got N:prefix", where N is the byte length of the text and the prefix is `text.substr(0, 8)`. The tests compare that answer as the page sees it, and compare `calls_` with 5, 0 or 1. So the only knowledge of what reached the handler is a number and, indirectly, a length and eight bytes.

The 64 KiB case shows how little that is. The page passes `'z'.repeat(65536)` and the expected value is "got 65536:zzzzzzzz". If bytes beyond the eighth arrived wrong but the length stayed 65536, the page would get exactly the same answer and the case would pass. With the received text kept and compared to `std::string(65536, 'z')`, the same damage fails the case.

The row of 500 calls has a similar gap. It counts how many answers start with "got ", so it yields "500" even if call 'x7' were answered with the text of 'x8'. Since the calls are synchronous, the handler must receive x0 to x499 in that order, and a vector of texts can say so directly.

The thread is not checked at all. The session's contract says that its handlers run through the executor given when the session was made, which matters to a window thread that owns state without locks. A handler run on the protocol reader thread would still give the right answers, so no comparison on the page's side can reveal it.

I therefore replace the counter with a small `CallLog`. It is made with a `WorkerThread`, stores each text under a mutex, and counts calls whose `std::this_thread::get_id()` differs from that thread's `id()`. The mutex is needed because `add` runs on the worker while the test body reads the log from its own thread.

Keeping `calls_` beside the log is the obvious alternative, but the two would say the same thing twice. Comparing a whole vector is strictly stronger than comparing its size: where the test expects 0 calls it now expects an empty `Texts()`, and where it expects 1 it expects `Texts{"run"}`. No check becomes weaker. With the counter gone, the file has no other need that I know of for `<atomic>`, so I let that include go and name the headers the log uses.

`take()` hands over the texts gathered so far and empties the log. That lets the table check each case on its own, so a failure carries the case's `what`, and it spares later checks from repeating what came before. It is safe to call right after `eval` returns: the handler adds the text before it produces the answer, and the page cannot return from `window.ask` without that answer.

In the table, each case gets a `text` field for what the handler must receive. For the lone surrogate this is "a\xEF\xBF\xBD", which agrees with the present expectation of four bytes repeated whole in the answer. The refused case receives "refuse" and still leaves the page with "undefined".

I add cases for text that needs care in JSON and UTF-8. The escapes for U+00E9 and U+20AC take two and three bytes, so the answer is "got 5:" followed by both characters. The surrogate pair for U+1F600 takes four bytes. The quote, backslash and line feed make three bytes, and `JSON.stringify` shows them escaped in the page's result. All of these stay within the eight-byte prefix, so `substr` does not cut a character in half.

The other new row concerns the answer. The contract separates a `nullopt` answer, which leaves the function's own value, from a text answer, which becomes the return value, but no row tries an empty text. A mix-up of the two would show up as "undefined". The handler now returns `std::string()` for "nothing", and the page must see an empty string, which stringifies to two quotes.

The look-alike test already shows that a page without the channel is left alone, but the two-page arrangement with a handler on both sides is missing. The new test opens another page with its own `WorkerThread`, log and handler, using the same script URL, line and column. Sharing all three is deliberate, since only the session then distinguishes the calls.

With calls 'one' on the panel, 'two' on the other page and 'three' on the panel, the answers are "got 3:one", "other two" and "got 5:three". The panel's log must hold one and three, and the other log only two. After the second session is destroyed, the panel must still answer 'alone', so that tearing down one channel cannot silently disable the other.

I make the calls one after another rather than at the same time. Two file pages may share a renderer, where a stop in one page holds up the other, so a test that overlapped them could hang for reasons that are not a fault. In that test the thread and log are declared before the session, so the session, whose destructor stops the handlers, goes first.

The stray count for the panel is checked in `TearDown` after `panel_.reset()`, which covers each test that uses the fixture without a line in every body. It relies on `SetUp` opening the panel with the executor of `panelThread_`, which is worth confirming at the top of that function. `log_` is declared after `panelThread_`, so the reference it holds is valid when it is constructed. Only the tests change here, and the new expectations follow from the session's documented behaviour, but they still have to be run against a real browser.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_engine.h"
 #include "platform/browser_test_support.h"
@@ -32,6 +36,35 @@
 constexpr int kLine = 2;
 const int kColumn = static_cast<int>(std::string("  const answered = function () ").size());
 
+using Texts = std::vector<std::string>;
+
+// What the handler of one page was given: the request texts in order, and
+// how many of them came on another thread than the page's own.
+class CallLog {
+ public:
+  explicit CallLog(const WorkerThread& thread) : thread_(thread) {}
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+    if (std::this_thread::get_id() != thread_.id()) ++strays_;
+  }
+  // The texts since the last take().
+  Texts take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(texts_, Texts());
+  }
+  int strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+
+ private:
+  const WorkerThread& thread_;
+  std::mutex mutex_;  // guards the two below
+  Texts texts_;
+  int strays_ = 0;
+};
+
 class BrowserPausedCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +81,10 @@
     ASSERT_TRUE(panel_
                     ->answerPausedCalls(kScriptUrl, kLine, kColumn,
                                         [this](const std::string& text) -> std::optional<std::string> {
-                                          ++calls_;
+                                          log_.add(text);
                                           if (onCall_) onCall_(text);
                                           if (text == "refuse") return std::nullopt;
+                                          if (text == "nothing") return std::string();
                                           if (text == "big") return std::string(1 << 20, 'y');
                                           return "got " + std::to_string(text.size()) + ":" +
                                                  text.substr(0, 8);
@@ -61,6 +95,7 @@
   }
   void TearDown() override {
     panel_.reset();
+    EXPECT_EQ(log_.strays(), 0) << "the handler ran outside the panel's thread";
     EXPECT_EQ(stopBrowserAndCountLeft(), 0);
   }
   static bool ready(BrowserSession& page) {
@@ -81,7 +116,7 @@
   std::string panelUrl_;
   WorkerThread panelThread_;
   std::unique_ptr<BrowserSession> panel_;
-  std::atomic<int> calls_{0};
+  CallLog log_{panelThread_};
   std::function<void(const std::string&)> onCall_;  // set before a call only
 };
 
@@ -89,25 +124,36 @@
   struct Case {
     const char* what;
     std::string argument;  // a JavaScript expression
+    std::string text;      // what the handler is given
     std::string expected;  // JSON of the return value
   } cases[] = {
-      {"text", "'abc'", "\"got 3:abc\""},
-      {"empty", "''", "\"got 0:\""},
-      {"64 KiB", "'z'.repeat(65536)", "\"got 65536:zzzzzzzz\""},
-      {"lone surrogate", "'a' + String.fromCharCode(0xD800)", "\"got 4:a\xEF\xBF\xBD\""},
-      {"refused: the function's own value", "'refuse'", "\"undefined\""},
+      {"text", "'abc'", "abc", "\"got 3:abc\""},
+      {"empty", "''", "", "\"got 0:\""},
+      {"64 KiB", "'z'.repeat(65536)", std::string(65536, 'z'), "\"got 65536:zzzzzzzz\""},
+      {"beyond ASCII", "'\\u00e9\\u20ac'", "\xC3\xA9\xE2\x82\xAC",
+       "\"got 5:\xC3\xA9\xE2\x82\xAC\""},
+      {"surrogate pair", "'\\u{1F600}'", "\xF0\x9F\x98\x80", "\"got 4:\xF0\x9F\x98\x80\""},
+      {"lone surrogate", "'a' + String.fromCharCode(0xD800)", "a\xEF\xBF\xBD",
+       "\"got 4:a\xEF\xBF\xBD\""},
+      {"quote, backslash, line feed", "'\"\\\\\\n'", "\"\\\n", "\"got 3:\\\"\\\\\\n\""},
+      {"an empty answer is an answer", "'nothing'", "nothing", "\"\""},
+      {"refused: the function's own value", "'refuse'", "refuse", "\"undefined\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eval(*panel_, "JSON.stringify(String(window.ask(" + c.argument + ")))"), c.expected)
         << c.what;
-  }
-  EXPECT_EQ(calls_.load(), 5);
+    EXPECT_EQ(log_.take(), Texts{c.text}) << c.what;
+  }
   // Many calls in a row, from optimised code too.
   EXPECT_EQ(eval(*panel_, "(() => { let n = 0; for (let i = 0; i < 500; ++i) "
                           "n += window.ask('x' + i).startsWith('got ') ? 1 : 0; return String(n); })()"),
             "500");
+  Texts inOrder;
+  for (int i = 0; i < 500; ++i) inOrder.push_back("x" + std::to_string(i));
+  EXPECT_EQ(log_.take(), inOrder);
   // A long answer.
   EXPECT_EQ(eval(*panel_, "String(window.ask('big').length)"), "1048576");
+  EXPECT_EQ(log_.take(), Texts{"big"});
 }
 
 TEST_F(BrowserPausedCallTest, OtherStopsAndLookAlikesAreNotCalls) {
@@ -129,7 +175,7 @@
   ASSERT_EQ(inFrame, "function");
   EXPECT_EQ(eval(*panel_, "String(document.querySelector('iframe').contentWindow.ask('from frame'))"),
             "undefined");
-  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_EQ(log_.take(), Texts());
 
   // An ordinary page of the same browser running the same script.
   std::unique_ptr<BrowserSession> web;
@@ -138,8 +184,9 @@
   ASSERT_TRUE(web->navigate(panelUrl_).ok());
   ASSERT_TRUE(ready(*web));
   EXPECT_EQ(eval(*web, "debugger; String(window.ask('wdClipDelete'))"), "undefined");
-  EXPECT_EQ(calls_.load(), 0) << "the handler never saw the other page's call";
+  EXPECT_EQ(log_.take(), Texts()) << "the handler never saw the other page's call";
   EXPECT_EQ(eval(*panel_, "String(window.realAsk('still'))"), "got 5:still");
+  EXPECT_EQ(log_.take(), Texts{"still"});
 }
 
 TEST_F(BrowserPausedCallTest, ScriptsRunDuringACallRunAfterIt) {
@@ -151,7 +198,39 @@
     if (order.size() < 15) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(order, "before,after,script");
-  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(log_.take(), Texts{"run"});
+}
+
+TEST_F(BrowserPausedCallTest, EachPageIsAnsweredByItsOwnHandler) {
+  // The same script URL and place in both pages: only the page differs.
+  WorkerThread otherThread;
+  CallLog otherLog(otherThread);
+  std::unique_ptr<BrowserSession> other;
+  PageRequest request;
+  request.executor = otherThread.executor();
+  ASSERT_TRUE(BrowserEngine::instance().openPage(request, &other).ok());
+  ASSERT_TRUE(other->addScriptOnNewDocument(kChannel).ok());
+  ASSERT_TRUE(other
+                  ->answerPausedCalls(kScriptUrl, kLine, kColumn,
+                                      [&](const std::string& text) -> std::optional<std::string> {
+                                        otherLog.add(text);
+                                        return "other " + text;
+                                      })
+                  .ok());
+  ASSERT_TRUE(other->navigate(panelUrl_).ok());
+  ASSERT_TRUE(ready(*other));
+
+  EXPECT_EQ(eval(*panel_, "String(window.ask('one'))"), "got 3:one");
+  EXPECT_EQ(eval(*other, "String(window.ask('two'))"), "other two");
+  EXPECT_EQ(eval(*panel_, "String(window.ask('three'))"), "got 5:three");
+  EXPECT_EQ(log_.take(), (Texts{"one", "three"}));
+  EXPECT_EQ(otherLog.take(), Texts{"two"});
+  EXPECT_EQ(otherLog.strays(), 0);
+
+  // The end of one channel leaves the other working.
+  other.reset();
+  EXPECT_EQ(eval(*panel_, "String(window.ask('alone'))"), "got 5:alone");
+  EXPECT_EQ(log_.take(), Texts{"alone"});
 }
 
 TEST_F(BrowserPausedCallTest, ABrowserKilledDuringACallReleasesBoth) {
